The tests for the shared series machinery leave several behaviours unchecked that the series depend on. Please cover these: the mean anomaly for times at, after and before the epoch, the zero state of a fresh evaluation, the perturber entries that a shallower refill must leave alone, a new argument that follows rows multiplied by T, and a group trace that receives more groups than it can hold. A slip in any of these would shift computed positions or corrupt the diagnostics without a direct failure here. Keep the existing checks, and leave the program itself unchanged.

The opening comment lists what these tests cover: fractions, the addition theorem, the tables, the term rows and the checked ranges. The mean anomaly is absent from that list, and no test calls Series_MeanAnomaly. That matters because the function supplies the angles from which the cosine and sine tables are meant to be filled. An error there would leave every table correct for the wrong angle, so the table tests would still pass.

The header defines Series_MeanAnomaly as P2 times the fraction of C0 + C1 * T, where P2 is the calling series' own value of two pi. Two things can therefore go wrong: the linear function of time and the scaling. I want both checked separately, so each case is evaluated once with 6.283185307 and once with 1.0. The second call returns the bare fraction, and it also shows that the scale really comes from the caller and not from a constant inside the function.

The cases need inputs whose expected values are not in doubt. I choose C0, C1 and T as binary fractions or small integers, so that C0 + C1 * T is exact in a double. Take C0 = 0.25, C1 = 1.0 and T = -0.5: the sum is -0.25, the fraction is 0.75, and the result with 6.283185307 is about 4.712389. Today nothing in the tests would notice if that came out as about -1.570796; with the new case, both the equality and the lower bound fail. The case that lands exactly on -2.0 revolutions must give 0, because a careless lift of negative values would produce a full turn there.

The next gap is the starting state. The header promises that a TSeriesWork is zero at creation, and the sums rely on this because each term is added to DL, DR and DB. The lines around the TSmallWork alias go straight on to a test that fills the own table, so they say nothing about the state before the fill. I add a check on a const object, reading T, the three sums, U, V and every entry of the four tables. The alias gives the bounds for the loops: -2 to 4 for the own tables and -3 to 0 for the perturber tables.

The perturber test has a more specific weakness. Its comment says that a later fill of index -1 alone leaves -2 and -3 from the group before, yet the checks after the second fill look at -1 and -3 only. Index -2 is the entry next to the refilled one, so it is the likeliest victim of an off-by-one in the lower limit. If FillPerturber(0.2, -1) ran one step too far, C[-2] would become the cosine of 0.4, about 0.921, instead of the cosine of 1.4, about 0.170. The present checks after the refill would accept that, and the new ones reject it.

The same place is right for the zero entries. SetPerturberZero puts 1 and 0 at index 0, and FillPerturber is documented to work from -1 downward, so a refill must not disturb them. Those two values are assigned rather than computed, so I compare them with EXPECT_DOUBLE_EQ. For the trigonometric entries I keep the 1e-15 tolerance of the neighbouring checks.

For the rows, the existing test ends by checking that U and V hold T * T times the cosine and sine of its argument. What remains open is the step after such a sequence: a row with IT = 0 must discard the scaled values and start again from the tables. The published sums would be wrong in every later term if that step kept anything. It deserves its own test, because appending rows to the existing one would change the expected U and V there and blur what that test says.

I use T = 0.5, M = 0.4 and Mp = 0.7. The first argument is M - Mp, with a coefficient of 1 and then 10 times T, so DL must be 6 times the cosine of -0.3, about 5.732. The second argument uses own index -2 and perturber index 0, so it is simply -2 * M. It feeds DR only: cos(2 * M) minus 10 * T * sin(2 * M), about -2.890. Keeping the two arguments in separate sums means that a failure points at the argument responsible.

The second argument does more than restart the sequence. Reading own index -2 exercises a mirrored entry through a real row, where the sine must change sign, and perturber index 0 exercises the entry written by SetPerturberZero. After the stored rows I call Series_Term directly with IT = 2 and a DBC of 1.0. It must continue from the last stored row, giving DB as T * T * cos(2 * M), about 0.174. Since IT = k multiplies by T only once more, this also catches a version that raised T to the power IT, which would make DB half as large.

The last gap is the group trace. The header gives TSeriesGroupSums six slots, and EndGroup records a group only while Count is below that size. Nothing in the tests reaches this limit. If the comparison were off by one, the extra group would go outside the array, or the last permitted group would be lost. Either way, the diagnostics would mislead somebody who is already looking for an error.

I take the capacity from Sums.Groups.size() and do not write 6 into the test, since the property is that the trace fills up and then stops, whatever the size. Each recorded group adds its own ordinal to DL, so the slots must hold 1, 2, 3 and so on. Those distinct values detect a shifted slot or a difference taken from the wrong mark, which equal amounts would hide. With six slots, a seventh group adding 100 leaves Count at 6 and the recorded values untouched, while W.DL still reaches 121. That last check pins down that a full trace affects the record and not the sum.

I considered checking all this through the complete series functions instead. That would need reference positions, and a wrong table entry would then show up only as a small difference in a longitude, with no hint of its cause. Small inputs on TSmallWork keep each expectation derivable from the angles in the test itself.

Two small matters go with the new cases. The opening comment has to mention the mean anomalies and the group trace, or it would describe less than the tests cover. The tests also name std::array directly, and the new row test does so again, so I include the array header here and no longer rely on the series header to bring it in. No existing expectation needs to change, and the production code stays as it is.

@@ -1,8 +1,9 @@
-// The machinery shared by the analytic series: fractions, the addition theorem,
-// the cosine/sine tables and the term rows (including rows that reuse the previous
-// argument times T), and the checked table ranges.
+// The machinery shared by the analytic series: fractions, mean anomalies, the
+// addition theorem, the cosine/sine tables and the term rows (including rows that
+// reuse the previous argument times T), the group trace and the checked table ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astro/Series.h"
@@ -34,6 +35,30 @@
   }
 }
 
+TEST(SeriesMeanAnomaly, ScalesTheFractionByTheCallersTwoPi) {
+  struct Case {
+    const char* Name;
+    TMeanAnomaly A;
+    double T;
+    double Fraction;
+  };
+  const Case Cases[] = {
+      {"at the epoch", {0.25, 99.0}, 0.0, 0.25},
+      {"whole revolutions dropped", {0.25, 4.0}, 2.0, 0.25},
+      {"before the epoch", {0.25, 1.0}, -0.5, 0.75},
+      {"negative whole revolutions", {0.5, 1.0}, -2.5, 0.0},
+  };
+  const double TwoPi = 6.283185307;
+  for (const Case& c : Cases) {
+    const double M = Series_MeanAnomaly(c.A, c.T, TwoPi);
+    EXPECT_DOUBLE_EQ(M, TwoPi * c.Fraction) << c.Name;
+    EXPECT_GE(M, 0.0) << c.Name;
+    EXPECT_LT(M, TwoPi) << c.Name;
+    // With 1 in place of two pi the result is the bare fraction of a revolution.
+    EXPECT_DOUBLE_EQ(Series_MeanAnomaly(c.A, c.T, 1.0), c.Fraction) << c.Name;
+  }
+}
+
 TEST(SeriesRotAdd, AddsAnglesAndAllowsAliasedOutputs) {
   const double a = 0.3, b = -2.2;
   double c, s;
@@ -50,6 +75,20 @@
 }
 
 using TSmallWork = TSeriesWork<-2, 4, -3, 0>;
+
+TEST(SeriesWork, StartsWithZeroSumsAndTables) {
+  const TSmallWork W(0.5);
+  EXPECT_DOUBLE_EQ(W.T, 0.5);
+  for (const double Value : {W.DL, W.DR, W.DB, W.U, W.V}) EXPECT_DOUBLE_EQ(Value, 0.0);
+  for (int k = -2; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(W.C_own[k], 0.0) << k;
+    EXPECT_DOUBLE_EQ(W.S_own[k], 0.0) << k;
+  }
+  for (int k = -3; k <= 0; ++k) {
+    EXPECT_DOUBLE_EQ(W.C[k], 0.0) << k;
+    EXPECT_DOUBLE_EQ(W.S[k], 0.0) << k;
+  }
+}
 
 TEST(SeriesWork, OwnTableHoldsMultiplesAndMirrorsNegativeIndices) {
   TSmallWork W(0.5);
@@ -73,6 +112,11 @@
   W.FillPerturber(0.2, -1);
   EXPECT_NEAR(W.C[-1], std::cos(0.2), 1e-15);
   EXPECT_NEAR(W.S[-1], -std::sin(0.2), 1e-15);
+  // The entries on either side of the refilled one stay as they were.
+  EXPECT_DOUBLE_EQ(W.C[0], 1.0);
+  EXPECT_DOUBLE_EQ(W.S[0], 0.0);
+  EXPECT_NEAR(W.C[-2], std::cos(1.4), 1e-15);
+  EXPECT_NEAR(W.S[-2], -std::sin(1.4), 1e-15);
   EXPECT_NEAR(W.C[-3], std::cos(2.1), 1e-15);
   EXPECT_NEAR(W.S[-3], -std::sin(2.1), 1e-15);
 }
@@ -100,6 +144,30 @@
   EXPECT_NEAR(W.DB, 5.0 * c + 6.0 * s + 300.0 * T * T * s, 1e-12);
   EXPECT_NEAR(W.U, T * T * c, 1e-15);
   EXPECT_NEAR(W.V, T * T * s, 1e-15);
+}
+
+TEST(SeriesWork, RowWithZeroITStartsANewArgumentAfterPowersOfT) {
+  const double T = 0.5;
+  const double M = 0.4, Mp = 0.7;
+  TSmallWork W(T);
+  W.FillOwn(M);
+  W.SetPerturberZero();
+  W.FillPerturber(Mp, -3);
+
+  // Argument M - Mp goes into DL, then argument -2*M (no perturber) into DR.
+  const std::array<TSeriesTerm, 4> Rows{{
+      {1, -1, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {0, 0, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {-2, 0, 0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+      {0, 0, 1, 0.0, 0.0, 0.0, 10.0, 0.0, 0.0},
+  }};
+  W.ApplyRows(Rows);
+  EXPECT_NEAR(W.DL, (1.0 + 10.0 * T) * std::cos(M - Mp), 1e-12);
+  EXPECT_NEAR(W.DR, std::cos(2 * M) - 10.0 * T * std::sin(2 * M), 1e-12);
+
+  // A single term continues from the last stored row, one more factor T.
+  W.Series_Term(0, 0, 2, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  EXPECT_NEAR(W.DB, T * T * std::cos(2 * M), 1e-12);
 }
 
 TEST(SeriesWork, RowsWithIndexOutsideTheTablesRaiseRangeError) {
@@ -143,4 +211,26 @@
   EXPECT_DOUBLE_EQ(Sums.Groups[1].DB, -3.0);
 }
 
+TEST(SeriesWork, FullGroupTraceIgnoresFurtherGroups) {
+  TSeriesGroupSums Sums;
+  TSmallWork W(0.0, &Sums);
+  const int Capacity = static_cast<int>(Sums.Groups.size());
+  for (int i = 1; i <= Capacity; ++i) {
+    W.DL = W.DL + i;
+    W.EndGroup("Kept");
+  }
+  W.DL = W.DL + 100.0;
+  W.EndGroup("Ignored");
+
+  EXPECT_EQ(Sums.Count, Capacity);
+  double Expected = 0.0;
+  for (const TSeriesGroupSum& g : Sums.Groups) {
+    Expected += 1.0;
+    EXPECT_STREQ(g.Name, "Kept");
+    EXPECT_DOUBLE_EQ(g.DL, Expected);
+  }
+  // The sum itself still takes in the group that found no slot.
+  EXPECT_DOUBLE_EQ(W.DL, Capacity * (Capacity + 1) / 2 + 100.0);
+}
+
 }  // namespace
